The TCP encoder's implementation does not match its class declaration, so it cannot be built. It defines setSendLimits a second time, uses gate and limit members that the class does not have, and passes sendAllWithin a separate count that the function does not take. Please bring the implementation into line with what the class declares. An acknowledgement read that completes after a close or after destruction must still touch nothing of the encoder. Limits given to setSendLimits must apply from the next frame, and a frame should read them without taking a lock.

The implementation and the class declaration disagree about four things: how stale read handlers are recognised, where acknowledgement bytes land, how the send limits are stored, and how sendAllWithin is called. The class declares m_gate as a shared HandlerGate, a separate m_ackBuffer, and two atomics, m_stallLimitMs and m_totalLimitMs. The implementation still builds a Gate with a public mutex, a generation and a buffer, and copies m_sendLimits under m_limitsMutex. None of those names exist in the class, so this has to be settled before anything else in the encoder can be worked on.

The constructor is the simplest case. It initialises m_gate with std::make_shared<Gate>(), but the declaration already gives m_gate a default initialiser that creates a HandlerGate, and m_ackBuffer has one too. Replacing the type name in the constructor would compile, but it would repeat what the header says. I leave both members to their default initialisers and initialise only the base and m_socket. The socket still gets its io_context from m_worker, which the class declares first for exactly that reason.

The out-of-line setSendLimits has to go completely. The class defines that function inline, so a second definition is an error whatever its body does. Callers notice nothing in the signature: a test calls it with 200 milliseconds and 5 seconds, and both convert to the millisecond fields of SendLimits as before. The inline function then stores 200 in m_stallLimitMs and 5000 in m_totalLimitMs.

In close() the order of steps matters more than the spelling. The present lines take the mutex, move the generation on and then close the socket, all in one critical section. I keep that order with m_gate->mutex() and m_gate->close(). Closing the socket makes a pending read complete with an error, and that completion must already find another generation. If the generation moved only after the mutex was released, a handler could slip in between and act on a connection that the encoder has given up.

The larger part is startAckRead. Its lambda captures the gate and the generation, locks, compares and only then calls onAck. HandlerGate::guard does precisely this, and it reads the generation at the moment of arming. I could have added accessors for the generation to the gate and kept the comparison here, but then the safety rule would live in two places, and HandlerGate exists to hold it in one. So the handler shrinks to a call to onAck, and guard wraps it.

The acknowledgement buffer needs separate care. Today the buffer is part of the gate, so capturing the gate also keeps the buffer alive. HandlerGate has no buffer, so capturing only the gate would let the array die with the encoder while a read may still refer to it. The handler therefore captures its own shared_ptr to the buffer, even though its body never uses that variable. A reader might take the capture for a leftover, so a comment says why it is there.

A concrete sequence shows that the protection is the same. Suppose a read is armed while the generation is 4, and close() then moves the generation to 5. By the present logic, the late handler compares 4 with 5 and leaves without calling onAck. With guard, the stored generation is again 4, the gate holds 5, and the wrapped handler is not called. The mutex and the buffer it relied on are both held by captured shared pointers, so this also works when the encoder no longer exists.

In onAck only the source of the byte changes. If the bytes 5, 6 and 7 arrive in one read, length is 3 and the present expression picks index 2 of the gate's buffer, which is 7. The new expression picks index 2 of *m_ackBuffer, which is also 7, so m_lastAck gets the newest acknowledgement as before. Calling startAckRead from there is safe with respect to the generation, because guard runs onAck with the gate's mutex held, and arming the next read requires exactly that. It must not lock again, since the mutex is not recursive.

When open() has connected, it sets m_lastAck and m_broken and only then locks the gate to arm the read. I considered taking the mutex earlier, because HandlerGate describes all socket work as being done under it. However, a connect may take up to kConnectLimit, which is one second, and a handler left over from an earlier connection would hold up the worker for that long. All network encoders and decoders share that one worker. So the lock stays just before startAckRead, with a comment giving the reason.

The same argument applies to sending. The send may block for as long as the total limit, which is 10000 milliseconds by default, and onAck needs the gate's mutex to record acknowledgements in the meantime. The present code sends without holding the gate, and I keep it so and say why. The parts array has to lose its const, because sendAllWithin takes a span of mutable iovec and advances the parts in place. That is harmless here: the array is local and filled anew for each frame, and only its pointers and lengths move, not the bytes in m_prefix or the caller's frame.

The limits now come from two atomic loads instead of a struct copied under a mutex. There is one small difference: if another thread calls setSendLimits between the two loads, a frame can combine the old stall limit with the new total limit. Both values are limits that somebody asked for, and the next frame sees the complete new pair, so I accept this. In the ordinary case, limits of 200 and 5000 milliseconds reach sendAllWithin unchanged. I also include <chrono> directly, since this code now names std::chrono::milliseconds itself.

A test should pin down the behaviour rather than the types. One case sets short limits, connects to a peer that stops reading, and checks that the call returns within those limits and that a later frame reaches a new connection. Another destroys an encoder while its acknowledgement read is pending, ideally under an address sanitizer, because a missing buffer capture would show up there. A third lets a receiver acknowledge several frames at once and checks that sending continues. I still have to check that the existing TCP encoder tests cover the second case.

@@ -1,6 +1,7 @@
 #include "StreamEncoderTCP.h"
 
 #include <boost/asio/buffer.hpp>
+#include <chrono>
 #include <string>
 
 #include "FormatSink.h"
@@ -10,20 +11,15 @@
 using boost::asio::ip::tcp;
 
 StreamEncoderTCP::StreamEncoderTCP(const zepVideoInfo& srcFormat)
-    : StreamEncoder(srcFormat),
-      m_socket(m_worker.ioContext()),
-      m_gate(std::make_shared<Gate>()) {}
+    : StreamEncoder(srcFormat), m_socket(m_worker.ioContext()) {}
 
 StreamEncoderTCP::~StreamEncoderTCP() { close(); }
 
-void StreamEncoderTCP::setSendLimits(SendLimits limits) {
-    std::lock_guard lock(m_limitsMutex);
-    m_sendLimits = limits;
-}
-
 void StreamEncoderTCP::close() {
-    std::lock_guard lock(m_gate->mutex);
-    ++m_gate->generation;
+    // The gate closes before the socket does, under one lock: the read that
+    // the socket's close cancels must already find another generation.
+    std::lock_guard lock(m_gate->mutex());
+    m_gate->close();
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
@@ -52,7 +48,9 @@
         }
         m_lastAck = m_frameCounter;
         m_broken = false;
-        std::lock_guard lock(m_gate->mutex);
+        // Taken only now: a late handler of an earlier connection must not
+        // hold up the worker while a connect is in progress.
+        std::lock_guard lock(m_gate->mutex());
         startAckRead();
         return true;
     } catch (...) {
@@ -62,16 +60,15 @@
 }
 
 void StreamEncoderTCP::startAckRead() {
-    std::shared_ptr<Gate> gate = m_gate;
-    const uint64_t generation = gate->generation;
+    // guard() locks the gate and compares the generation before anything of
+    // the encoder is touched: it may be closed or gone. The handler holds the
+    // buffer only to keep it alive for as long as the read is pending.
     m_socket.async_read_some(
-        boost::asio::buffer(gate->buffer),
-        [this, gate, generation](const boost::system::error_code& error, size_t length) {
-            // Checked before anything of the encoder is touched: it may be
-            // closed or gone.
-            std::lock_guard lock(gate->mutex);
-            if (generation == gate->generation) onAck(error, length);
-        });
+        boost::asio::buffer(*m_ackBuffer),
+        HandlerGate::guard(m_gate, [this, buffer = m_ackBuffer](
+                                       const boost::system::error_code& error, size_t length) {
+            onAck(error, length);
+        }));
 }
 
 void StreamEncoderTCP::onAck(const boost::system::error_code& error, size_t length) {
@@ -82,7 +79,7 @@
         return;
     }
     // Several bytes may have queued up; the last one is the newest.
-    m_lastAck.store(m_gate->buffer[length - 1]);
+    m_lastAck.store((*m_ackBuffer)[length - 1]);
     startAckRead();
 }
 
@@ -100,14 +97,15 @@
 
     m_header.frameId = m_frameCounter;
     writePacketHeader(m_header, m_prefix.data());
-    const iovec parts[2] = {{m_prefix.data(), m_prefix.size()},
-                            {const_cast<uint8_t*>(data), size}};
-    SendLimits limits;
-    {
-        std::lock_guard lock(m_limitsMutex);
-        limits = m_sendLimits;
-    }
-    if (!sendAllWithin(m_socket.native_handle(), parts, 2, limits)) {
+    // Not const: sendAllWithin advances the parts past what it has sent.
+    iovec parts[2] = {{m_prefix.data(), m_prefix.size()},
+                      {const_cast<uint8_t*>(data), size}};
+    const SendLimits limits{std::chrono::milliseconds(m_stallLimitMs.load()),
+                            std::chrono::milliseconds(m_totalLimitMs.load())};
+    // Outside the gate's mutex: the send may block for as long as
+    // limits.total, and the worker needs the mutex to take acknowledgements
+    // in the meantime.
+    if (!sendAllWithin(m_socket.native_handle(), parts, limits)) {
         // Part of the frame may be on the stream: the receiver could never
         // find the next header, so the connection goes too.
         close();
